`zarvo-tool sound levels` trusts every clip it renders. If a recipe yields a clip with no samples, a clip of pure silence, or a clip containing a NaN or infinite sample, the command still measures it and prints a row of figures that mean nothing. The exit status takes no account of the fault.

For such a clip, the command should name the fault on the clip's line in place of the figures. For a non-finite sample, it should also say where the first one is. It should still list the remaining clips, then report on stderr how many could not be measured and exit with 1. Rows for sound clips stay as they are.

`PrintLevels` passes the result of `clip.render` straight into `ClipLevels::Measure` and prints whatever comes back. Nothing between the two asks whether the buffer holds anything measurable. The exit status depends only on `unclean`, which by its name and by the file's opening comment is probably a count of loops with a bad seam. A recipe that goes wrong in any other way therefore has no route to a failing status of its own.

Three kinds of buffer make the figures meaningless. A buffer with no samples has no peak and no RMS, and a mean over zero samples is a division by zero unless `Measure` guards against it, which I still have to check. A buffer of zeros has no level in decibels, because the logarithm of zero is minus infinity. A buffer with one NaN loses its RMS entirely, since a sum that includes NaN is NaN, and an infinite sample does the same kind of damage. These are realistic slips in synthesis code: a length rounded down to zero, a gain left at zero, or a filter that becomes unstable.

I want to test the samples before measuring instead of inspecting the `ClipLevels` figures afterwards. Looking for non-finite fields in the result would depend on how `Measure` and `Decibels` treat zero, and they may well clamp silence to some floor, in which case a silent clip would pass as merely very quiet. The samples are unambiguous. `AudioBuffer::Samples()` gives read access to them, so a small function here, `FaultOf`, can return a text for the fault, or an empty string when the clip can be measured.

Take a stereo clip whose first bad value is a NaN at index 2001 of the interleaved samples. Today it goes to `Measure`, its RMS is probably printed as `nan`, and if it is a one-shot effect the status probably remains 0. With the check, its line reads `NOT FINITE at frame 1000, channel 1`, because 2001 divided by two channels is 1000 with remainder 1, and the command returns 1. The position matters because it shows whether a recipe fails from the start or drifts into instability later. Only the first bad sample is reported, since in a feedback filter everything after it is usually bad as well.

Now take a clip whose samples are all 0.0. At present it gets a full row, with either minus infinity or a floor value in the decibel columns, depending on `Decibels`. With the check, its line shows `SILENT` after the path. I compare with exactly zero on purpose. A threshold would turn the check into a judgement about loudness, and judging loudness is what the table is for. A very quiet clip with a single non-zero sample is still measured and printed as before.

The order of the tests inside `FaultOf` matters. The empty case has to come first, because otherwise the loop would never run and an empty buffer would be called silent. Testing `samples.empty()` also avoids calling `Frames()` or `Seconds()`, which divide by the channel count. Within the loop, a non-finite sample returns at once, so a clip that is zero everywhere except for one NaN is reported as not finite and not as silent. The channel count is used as a divisor only once a sample has been found, and a buffer that holds samples should have at least one channel.

I considered treating a peak above full scale as a fault too, but I leave it out. Such a clip still has meaningful levels, and the table already has a peak column where a positive figure reveals it. Failing on it would also turn the command into a stricter gate than it is today, possibly for clips that currently ship. The three faults I do handle are cases where there is nothing valid to print.

A faulty clip should not stop the listing, because someone balancing sounds wants to see the other rows and any further faults in the same run. The loop therefore prints the fault, increments a second counter, `faulty`, and continues. I keep that counter apart from `unclean` so that the stderr message counts only the clips that could not be measured. The message is useful when stdout is redirected into a file, where a bare status of 1 would leave the reader guessing. The return value then requires both counters to be zero. The file's opening comment needs to describe the fault lines and the exit status.

For a clip that passes, `Measure` receives the same buffer and the same `clip.loops` value as now, and the row is printed by the same `printf`, so its output does not change. The additional cost is one pass over each buffer, which is small next to synthesising it. A test should pin down the three faults with small hand-made buffers, including zeros followed by a NaN and a single non-zero sample among zeros. `FaultOf` has internal linkage, so such a test would have to go through the command or wait until the check is reachable from outside. A run over the real catalogue should show no fault lines.

@@ -1,17 +1,24 @@
 // zarvo-tool sound render FOLDER: renders every game sound into FOLDER (the build runs it
 // for assets/audio/).
 // zarvo-tool sound levels: renders every sound in memory and prints its levels as the player
-// hears them through the mixer, one line per clip, plus each loop's seam.
+// hears them through the mixer, one line per clip, plus each loop's seam. A clip that is empty,
+// silent or holds a sample that is not finite shows that fault in place of its levels. The exit
+// status is 1 when a clip has such a fault or a loop's seam clicks.
 #include "game/Scenes/GameApp.h"
 #include "game/Themes/AudioManager.h"
 #include "tools/soundbank/ClipLevels.h"
 #include "tools/soundbank/SoundCatalog.h"
 #include "tools/zarvo-tool/ToolCommand.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+using engine::AudioBuffer;
 using soundbank::ClipLevels;
 using soundbank::SoundCatalog;
 using soundbank::SoundClip;
@@ -51,13 +58,42 @@
     return 0;
 }
 
+// Why the levels of a rendered clip would mean nothing; empty when they can be measured.
+// Looks at the samples themselves: silence has no level in decibels, and a single sample
+// that is not finite spoils the RMS of the whole clip.
+std::string FaultOf(const AudioBuffer& sound) {
+    const std::vector<float>& samples = sound.Samples();
+    if (samples.empty()) {
+        return "EMPTY";
+    }
+    bool silent = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            // The samples are interleaved; name the place as the recipes count it.
+            const auto channels = static_cast<std::size_t>(sound.Channels());
+            return "NOT FINITE at frame " + std::to_string(i / channels) + ", channel " +
+                   std::to_string(i % channels);
+        }
+        silent = silent && samples[i] == 0.0f;
+    }
+    return silent ? "SILENT" : "";
+}
+
 int PrintLevels() {
     std::printf("%-26s %6s %2s %7s %7s %8s %6s %7s %7s %7s %6s\n", "clip", "s", "ch", "peak", "rms",
                 "speaker", "route", "heard", "seam", "step", "seamdB");
     int unclean = 0;
+    int faulty = 0;
     for (const SoundClip& clip : SoundCatalog::All()) {
-        const ClipLevels levels =
-            ClipLevels::Measure(clip.render(SoundCatalog::SampleRate), clip.loops);
+        const AudioBuffer sound = clip.render(SoundCatalog::SampleRate);
+        const std::string fault = FaultOf(sound);
+        if (!fault.empty()) {
+            // The other clips are still worth listing.
+            std::printf("%-26s %s\n", clip.path.c_str(), fault.c_str());
+            ++faulty;
+            continue;
+        }
+        const ClipLevels levels = ClipLevels::Measure(sound, clip.loops);
         const Route route = RouteOf(clip.path);
         std::printf("%-26s %6.2f %2d %7.1f %7.1f %8.1f %6s %7.1f", clip.path.c_str(),
                     levels.seconds, levels.channels, levels.peakDb, levels.rmsDb, levels.speakerDb,
@@ -69,7 +105,10 @@
         }
         std::printf("\n");
     }
-    return unclean == 0 ? 0 : 1;
+    if (faulty > 0) {
+        std::fprintf(stderr, "zarvo-tool sound: %d clip(s) could not be measured\n", faulty);
+    }
+    return unclean == 0 && faulty == 0 ? 0 : 1;
 }
 
 int Sound(const std::vector<std::string>& args) {
